When backup mode changes, a day report can end up showing a user that the open database does not have. If the shown user is missing, the smallest user takes over but keeps the other user's day. If that day has no row, the report silently goes back to a choice whose user may be missing too. A user who takes over should start at day 1, as a newly chosen user does. A previous choice whose user is gone should not come back, on a later page load either. After the switch, the shared current user should match the report's user.

The base class holds two pairs: the user and day being shown, and the previous pair, which lets a choice that finds nothing be undone. Both pairs refer to users of the database that was open when they were set. BackgroundChanged runs after a change of backup mode, so a different file may be open by then. At present it only calls KeepExistingUser, sets m_firstLoad and builds quietly. That takes care of the shown user, but of neither the day nor the previous pair.

The day is the first gap. KeepExistingUser writes the replacement into AllUserCtrl when ReplaceRemovedUser reports one, and `day` is left alone. TakeFirstChoice then reads `day` from the page, so the replacement inherits a day that somebody else was looking at. SelectChanged treats a new user differently: it sets m_shownDay to 1 and writes "1" to the page. A user who takes over because the old one is missing is just as new to the report, so the same start should apply.

The second gap is worse. NothingToShow calls RevertChoice whenever m_lastChange is not Change::None, and nothing in BackgroundChanged or TakeFirstChoice asks whether the previous user still exists. Suppose user 4 is shown at day 3, day 9 is chosen, and then a backup with only users 1 and 2 is opened. Today m_shownUser becomes 1 and the day stays 9. If user 1 has no row for day 9, the quiet build goes back to the remembered pair, which is user 4 at day 3. The report has just moved away from user 4 because the database lacks that user, and the undo brings the same user back.

With the change, the same sequence gives user 1 at day 1, and the remembered pair is dropped because UserExists(4) is false. If user 1 has a row for day 1, the report shows it. If not, NothingToShow has nothing to revert, so the choice stays at user 1, day 1. Either way the report names a user who is in the open database, and the next choice starts from there.

I put the check on the previous pair in TakeFirstChoice rather than in BackgroundChanged. The switch may happen while another page is shown, and then this report probably learns of it only at its next Load. Load and BackgroundChanged both set m_firstLoad, and BeginBuild is what leads from that flag to TakeFirstChoice, so one check there serves both. It also runs after m_shownUser has been set, which matters because RememberChoice(Change::None) should record the pair that is shown at that moment. I want to confirm in its body that it stores the shown pair as the previous one along with the kind of change.

Clearing the undo on every switch would be simpler, but it would also take away a revert that works. When the previous user exists in the open database, going back to that user is still a valid answer to an empty day, and I have no reason to change it. Asking UserExists inside NothingToShow would be another option. That would add a query to each choice that finds nothing, although a choice made on the page does not switch databases. In TakeFirstChoice the query runs only on a first load, and only while there is a change to undo.

The start at day 1 belongs in BackgroundChanged and not in KeepExistingUser. The workout reports call KeepExistingUser as well and handle their days themselves, and day 1 may not be among the days their page offers. So KeepExistingUser keeps its behaviour and its comment says that the day is left to the caller. BackgroundChanged compares m_shownUser before and after the call, which is enough to tell a replacement from a user who stayed, and a user who stayed keeps the day.

SelectChanged and BackgroundChanged now need the same two steps, so I move them into a file-local function, StartAtFirstDay. It writes the day to the page and returns it for m_shownDay. Both places matter: when the page has no `day` value, PageNumber gives nothing and TakeFirstChoice leaves m_shownDay as it is, so the field must already hold 1. For SelectChanged the result is the same as today, the value 1 in the field and "1" on the page.

There is one more mismatch when the revert is still allowed. Take user 2 at day 5, then a choice of user 4, which starts at day 1, and then a backup that has both users but no row for user 4 at day 1. The build goes back to user 2 at day 5, while the shared current user is still 4, so other pages would show a different user from this report. Calling ProcessState::SetCurrentUserId with m_shownUser after the build makes the shared user 2. If nothing was reverted, m_shownUser came from ShowSharedUser, so the call should store the value that is already there.

A database without any user is probably harmless. ReplaceRemovedUser would then give 0, the day becomes 1 and the shared user is 0, which is the value ProcessState uses for having no user. A blocked query that makes UserExists answer false would cost only the undo, and the user can choose the earlier day again.

A test should pin the first example with user 1 both having and lacking a row for day 1, checking AllUserCtrl, `day` and the shared user each time. It should also cover a shown user who exists in both databases and keeps the day, the revert from user 4 to user 2 with the shared user following, and a Load after the switch with a remembered user who is gone. An ordinary user choice should still put "1" into `day`.

@@ -3,6 +3,10 @@
  * nothing can be undone. Load, SelectChanged and BackgroundChanged each set m_firstLoad and call
  * the subclass's BuildReport. BuildReport calls BeginBuild first, which reads the page's choice
  * when m_firstLoad is set, and it calls NothingToShow when there is no row.
+ *
+ * Both pairs name users of the database that was open when they were set. After a change of backup
+ * mode another one is open: a user who takes over from a missing one starts at day 1, and a previous
+ * pair whose user is missing is forgotten at the next first load, so it cannot be put back.
  */
 #include "DayReport.h"
 
@@ -10,6 +14,20 @@
 #include "Messages.h"
 #include "PageHost.h"
 #include "ProcessState.h"
+
+namespace {
+
+// The day a user who is new to the report starts at.
+constexpr int FirstDay = 1;
+
+// Puts the first day into the page's `day` and returns it for the field. Both are needed: a first load
+// reads the page's day, and keeps the field where the page holds none.
+int StartAtFirstDay(PageDocument& page) {
+    page.SetValue("day", QString::number(FirstDay));
+    return FirstDay;
+}
+
+} // namespace
 
 void CDayReport::Load(const PageSource& source, PageDocument& document) {
     // A page that has just been shown holds no choice yet: it starts from the shared current user.
@@ -25,8 +43,7 @@
     if (IsNamed(name, "AllUserCtrl")) {
         RememberChoice(Change::User);
         m_shownUser = quint8(value);
-        m_shownDay = 1;
-        document.SetValue("day", "1");
+        m_shownDay = StartAtFirstDay(document);
     } else if (IsNamed(name, "day")) {
         RememberChoice(Change::Day);
         m_shownDay = value;
@@ -39,9 +56,17 @@
 }
 
 void CDayReport::BackgroundChanged(const PageSource& source, PageDocument& document) {
+    // The database now open may lack the shown user. The one who takes over is new to this report and
+    // starts at day 1, as after a choice in the user select; a user who is still there keeps the day.
+    const quint8 userBefore = m_shownUser;
     KeepExistingUser(document);
+    if (m_shownUser != userBefore)
+        m_shownDay = StartAtFirstDay(document);
+
     m_firstLoad = true;
     BuildReport(source, document, true);
+    // A build without a row may have gone back to the previous user: the other pages follow.
+    ProcessState::SetCurrentUserId(m_shownUser);
 }
 
 void CDayReport::BeginBuild(const PageSource& source, PageDocument& page, const char* title) {
@@ -56,12 +81,15 @@
         NotYetPerformed();
     if (m_lastChange != Change::None)
         RevertChoice(page); // the page keeps showing what it showed
+    // Otherwise there is no choice to go back to, or its user was missing at the first load
+    // (TakeFirstChoice): the user and day stay as they are.
     // The next build takes its choice from the page again.
     m_firstLoad = true;
 }
 
 void CDayReport::KeepExistingUser(PageDocument& page) {
     // When ReplaceRemovedUser reports a replacement, the page's user select is set to m_shownUser.
+    // The day is left to the caller: not every report starts a new user at day 1.
     if (ReplaceRemovedUser(m_shownUser))
         page.SetValue("AllUserCtrl", QString::number(m_shownUser));
 }
@@ -70,6 +98,11 @@
     if (const std::optional<int> day = PageNumber(page, "day"))
         m_shownDay = *day;
     m_shownUser = ShowSharedUser(source, page);
+    // The previous choice may come from another database, opened before a change of backup mode. When
+    // the one now open lacks its user, the choice is forgotten: going back to it would show a user
+    // who is not in the list.
+    if (m_lastChange != Change::None && !UserExists(m_previousUser))
+        RememberChoice(Change::None);
 }
 
 void CDayReport::ShowChoice(PageDocument& page) const {
